Four of the launcher's longer Chinese messages are written as a single line, although FLTK wraps only at spaces and Chinese has few of them. They are the warning that a chosen folder will not be remembered, the advice on bad arguments, the advice on missing page files, and the notice about a port used for this run only. They can run past the edge or break at an awkward space. Please break them at punctuation, no wider than the widest line already broken by hand, with the wording unchanged. The build should reject these and the other longer dialog texts if they grow too wide.

The table already contains the explanation of this problem. A comment above port_advice says that the text is broken by hand because FLTK wraps only at spaces, and Chinese has few of those. That is a property of the toolkit, so it applies to any long Chinese text that the launcher shows. Yet only port_advice carries the remark, and four other long messages near it are single lines.

To compare them I count columns: one for an ASCII character and two for any other. The widest line of port_advice is its third, the one that offers 换一个端口, and it takes 54 columns. Somebody broke that text on purpose so that it fits, so 54 is the widest line I have good reason to trust. I do not know the exact pixel width of the dialogs, and I would rather take my limit from a line that was fitted by hand than invent one.

Measured that way, folder_this_run_only is 60 columns and has no space anywhere, so FLTK has no place to wrap it. If the dialog is narrower than that, the end of the sentence is cut off or runs past the edge. That end is the part which tells the user to choose the folder again next time, so it is the worst part to lose.

The other three contain spaces, and the result there is different but still poor. bad_arguments_advice is 78 columns. With a limit of 54, the last space at which it can wrap is the one after --lang, so the option ends one line and its value zh|en starts the next. For advice about what to type on a command line, that is a confusing place for a break.

no_page_advice is 73 columns, and its last usable space is the one after web, so the name of the folder is separated from the word 文件夹 that belongs to it. port_this_run_only is 67 columns counted with its blank as written. Its only space comes just before {port}, so the first line holds 这次运行使用端口 alone and the number moves to the second line.

The remedy for the texts is the one that port_advice already uses: a \n after a punctuation mark, where a reader would pause anyway. folder_this_run_only becomes two lines of 38 and 22 columns. bad_arguments_advice becomes lines of 52 and 26 columns, and --lang stays together with zh|en. no_page_advice becomes three lines of 20, 39 and 14 columns, and port_this_run_only becomes two lines of 39 and 28.

I leave the wording itself alone, including the list of languages in bad_arguments_advice. Which codes the launcher should advertise is a separate question from where the lines break. The blank {port} keeps its name as well, so whatever fills it goes on working.

Breaking four strings would cure today's symptom but not its cause. The rule lives in a comment on one entry, and nothing stops the next rewording from exceeding the width again. Since the table is constexpr, the compiler can measure it. So I want a small set of constexpr functions that compute the widest line of a text, and a static_assert for each of the longer dialog texts. A text that is too wide then fails the build, and the failing assertion names the member.

Another way would be to wrap Chinese by display width when the window draws it. That belongs in the window's code and not in a table of words, and it would also have to know which punctuation may not start a line. The console's help_text does wrap by display width, but that is a runtime function for a terminal, and I would have to check whether any part of it could be used here. Hand-placed breaks with a compile-time check stay within this table's own job.

The column count can be simple. In UTF-8 every byte below 0x80 is a character of its own and counts as one. A byte of the form 10xxxxxx continues a character and counts as nothing, and any other byte starts a character and counts as two. The curly quotes are the doubtful case, because some fonts draw them narrow. Counting them as two is the cautious choice, and it is also how the third line of port_advice reaches 54.

Blanks need some care. {port} is six characters as written and a port number has at most five digits, so counting the blank as it stands never understates the width. That argument fails for a blank that holds a path or a system message, whose length nobody knows in advance. Texts such as no_page_what, with its {path}, therefore stay out of the assertions, since a check on them would promise more than it can deliver.

The checks also cover lang_this_run_only and folder_not_applied, which are 50 and 40 columns wide and pass as they are. not_found_text, wrong_folder_text and saved_text get the same assertion, so the table compiles only if they fit too. The short labels and the status texts are left out, because I have no measure of the space they get.

For the people who read the strings, the visible difference is the added \n in four messages. If one of them is also written to a log or a terminal, it now takes two or three lines there, which does no harm. It is still worth confirming that none of them is placed in a label meant for a single line. The messages are probably all dialog or failure-screen texts, as port_advice is.

The assertions are most of the test. I also want the helpers pinned down by small fixed cases: mixed text, where 重试 web is 8 columns, the quotes, a text whose second line is the wider one, and a text that ends in \n, where the empty last line must not disturb the result. The remark about FLTK moves to the comment above the table, since it now describes a rule for all the longer texts and not for port_advice alone.

@@ -1,5 +1,9 @@
 // Every text in Simplified Chinese, as the Chinese client (WeGame) writes it: the analysis, the
 // console, the launcher, the data service and the memory.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "analysis/analysis_words.h"
 #include "analysis/memory_words.h"
 #include "console/console_words.h"
@@ -10,6 +14,48 @@
 namespace qv {
 // A namespace of its own: the demo compiles every language in one file.
 namespace zh_cn {
+
+// The most columns a line of the launcher's longer texts may take: the width of the third line of
+// port_advice, the widest of the lines broken by hand to fit its dialogs.
+constexpr std::size_t LINE_COLUMNS = 54;
+
+// The columns of one line of UTF-8: one for an ASCII character and two for any other. That is
+// right for Chinese and its full-width punctuation, and cautious for the curly quotes, which some
+// fonts draw narrower. A byte of the form 10xxxxxx continues a character already counted.
+constexpr std::size_t columns(std::string_view line) {
+  std::size_t n = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      n += 1;
+    else if ((byte & 0xC0) != 0x80)
+      n += 2;
+  }
+  return n;
+}
+
+// The columns of a text's widest line, where \n ends a line.
+constexpr std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, columns(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether every line of a text is narrow enough for the launcher's dialogs. A blank counts as it
+// is written: {port} is six columns, more than the five digits a port can have. A text whose
+// blank holds a path or the system's words cannot be judged this way.
+constexpr bool fits(std::string_view text) { return widest_line(text) <= LINE_COLUMNS; }
+
+static_assert(columns("") == 0);
+static_assert(columns("重试 web") == 8);
+static_assert(columns("“重试”；") == 10);
+static_assert(widest_line("重试\n换一个端口") == 10);
+static_assert(widest_line("换一个端口\n重试") == 10);
+static_assert(widest_line("重试\n") == 4);
 
 // The placeholders are named, so their order may differ from the English: traits has
 // 近{of}场中{count}场 where English has "{count} of {of}". The names can differ too. points_large
@@ -232,6 +278,11 @@
 // LeagueClient and web are names the user types or looks for on disk, so they stay untranslated.
 // Backslashes in the example paths are doubled in the source and show as one. The \n breaks are
 // part of the text and the breaks between adjacent literals are not.
+//
+// The longer texts are broken by hand: FLTK wraps only at spaces, which Chinese has few of, and a
+// space it does find may stand between an option and its value. A break goes after a punctuation
+// mark, and no line is wider than LINE_COLUMNS. The checks below the table hold the longer dialog
+// texts to that, so one that grows too wide does not compile until it is broken again.
 constexpr LauncherWords LAUNCHER = {
     .lang_auto = "自动",
     .lang_name = "中文",
@@ -273,7 +324,9 @@
     .save_failed_title = "保存失败",
     .no_settings_folder = "没能创建设置目录 {path}：{why}",
     .not_written = "没能写入 {path}",
-    .folder_this_run_only = "这次运行会使用所选目录，但不会被记住，下次打开需要重新选择。",
+    .folder_this_run_only =
+        "这次运行会使用所选目录，但不会被记住，\n"
+        "下次打开需要重新选择。",
     .folder_not_applied = "这次选的游戏目录没有生效，也不会被记住。",
     .lang_this_run_only = "所选语言只在这次运行中有效，下次打开需要重新选择。",
     .no_permission = "没有写入权限",
@@ -285,17 +338,36 @@
     .service_failed = "数据服务启动失败: {what}",
     .service_failed_line = "数据服务没能启动：{what}",
     .bad_arguments_advice =
-        "启动参数只认 --mock、--port <端口> 和 --lang zh|en，请去掉其他参数后重新打开。",
+        "启动参数只认 --mock、--port <端口> 和 --lang zh|en，\n"
+        "请去掉其他参数后重新打开。",
     .no_page_what = "找不到网页文件：{path}",
-    .no_page_advice = "请把压缩包完整解压，让 web 文件夹和程序留在同一个文件夹里，然后重新打开。",
-    // Broken by hand: FLTK wraps only at spaces, which Chinese has few of.
+    .no_page_advice =
+        "请把压缩包完整解压，\n"
+        "让 web 文件夹和程序留在同一个文件夹里，\n"
+        "然后重新打开。",
     .port_advice =
         "端口 {port} 可能已被其他程序占用。\n"
         "关掉那个程序后点“重试”；\n"
         "或点“换一个端口”，让 Quorvane 改用别的端口并记住它。",
     .other_port = "换一个端口",
-    .port_this_run_only = "这次运行使用端口 {port}，但不会被记住，下次打开还会先试原来的端口。",
+    .port_this_run_only =
+        "这次运行使用端口 {port}，但不会被记住，\n"
+        "下次打开还会先试原来的端口。",
 };
+
+// The longer texts of the dialogs, one check each, so that the compiler's message names the text
+// to break. Texts with a path or the system's words in them are left out: their width is known
+// only once the blank is filled.
+static_assert(fits(LAUNCHER.not_found_text));
+static_assert(fits(LAUNCHER.wrong_folder_text));
+static_assert(fits(LAUNCHER.saved_text));
+static_assert(fits(LAUNCHER.folder_this_run_only));
+static_assert(fits(LAUNCHER.folder_not_applied));
+static_assert(fits(LAUNCHER.lang_this_run_only));
+static_assert(fits(LAUNCHER.bad_arguments_advice));
+static_assert(fits(LAUNCHER.no_page_advice));
+static_assert(fits(LAUNCHER.port_advice));
+static_assert(fits(LAUNCHER.port_this_run_only));
 
 // The two addresses in running line up by column, not by character: 服务已启动： is six wide characters,
 // 12 columns, and one space, and 接口： is 6 columns and seven spaces, so both reach 13. other_site
